korvanel-shipgen prints the warnings of a ship definition, but their number never affects the exit code: CI of ship data passes a definition with twenty warnings just like a clean one. Some ships carry a few known, accepted warnings, so treating any warning as a failure would not help.

Please add `--max-warnings N`, usable with both `--check` and `--out`. When a definition has more than N warnings, the run should say so on standard error, write nothing and exit with 1. A value that is not a whole number is wrong usage. Without the option, results stay as today. The help text should cover it.

After `BuildShipDataSet` returns, the present code passes every entry of `data.warnings` to `PrintLines` with the prefix "warning: " and goes straight on to the `if (check)` branch. Nothing in between looks at how many warnings there are. The usage text agrees with this: exit code 1 means that the definition has errors or cannot be written, and warnings do not appear there. `Compiler.h` describes the warnings as what the definition does that is usually a mistake, so an automatic check has good reason to care about them.

The comment at the top names editors and the CI of ship data as the users of `--check`. An editor can show the warning lines, but a CI job mostly acts on the exit code. Today such a job would have to read the warning count out of the "no errors" summary, which is a sentence meant for people. The limit therefore belongs in the program, which already holds the exact count in `data.warnings.size()`.

The simplest option would be a switch that makes any warning fatal. I prefer a number, because "usually a mistake" also means that some warnings are deliberate, and a ship with two accepted warnings could never use an all-or-nothing switch. With a number, that ship can run with a limit of 2 and still fail as soon as a third warning appears. The strict behaviour is not lost, since it is simply a limit of 0.

I place the comparison directly after the loop that prints the warnings and before the `if (check)` branch. The user then sees every warning before being told that there are too many. One test also covers both forms of the command, and in the `--out` form the function returns before it gets as far as `WriteShipDataSet`, so a data set already in the output folder is left alone. I could throw an exception and let the existing catch produce exit code 1, but being over a limit that the user chose is an ordinary outcome, and a direct return of `kv::ExitFailure` says that more clearly. `ProgramArgs.h` defines that constant as 1. I do not use its `ExitJudgementFailed`, because that code is tied to `--strict` and computed judgements.

Take a definition in the folder `ship` that produces three warnings. Under the present lines, `--check ship` prints the three warnings and then the summary "ship: no errors, 3 warnings", and the count changes nothing else. Under the new lines, `--check ship --max-warnings 2` prints the same three warnings, then "korvanel-shipgen: ship: too many warnings: 3, --max-warnings allows 2" on standard error, and returns 1 without printing the summary. With `--max-warnings 3` the comparison is 3 > 3, which is false, so the run goes on to the summary as before.

When the option is absent, `maxWarnings` holds the largest value of `size_t`. No warning count can be greater than that, so the comparison is always false and no separate flag is needed to tell whether a limit was set. Existing command lines keep their outcome.

The option accepts the value in the two spellings that users already know from `--out`: as the next argument, or after an equals sign. If `--max-warnings` is the last argument and has no value, it falls through to the "unexpected argument" branch, exactly as a trailing `--out` does. The comment in that branch names only `--out`, so it has to be widened. If the option is given twice, the later value wins, because each occurrence overwrites `limitText`.

For the number itself I use `std::from_chars` rather than `std::stoul`. `std::stoul` skips leading blanks, accepts a minus sign and stops quietly at trailing text, so "-1" would become a huge limit and "3x" would count as 3. `std::from_chars` on an unsigned type accepts neither sign, and comparing its end pointer with the end of the text rejects "3x". An empty text and a number too large for `size_t` both come back with an error code. This also catches a forgotten number: in `--max-warnings --check ship`, the text "--check" is taken as the value and refused.

The number is converted after the argument loop. This keeps the two spellings down to one assignment each, with a single place for the message, and it leaves `--help` and `--version` able to return from the loop even if an unusable limit came before them. A refused value sets `bad`, so the existing condition prints the usage text and ends in the wrong-usage path. The conversion is skipped when `bad` is already set, so the user does not get a second complaint on top of the first.

A test should pin down the boundary: a count equal to the limit passes and one more fails, both with `--check` and with `--out`. For the failing `--out` run it should also confirm that the output folder is untouched. The values "", "-1", "3x" and a missing value should each give exit code 2. The help output gains a line for the option and a longer explanation of exit code 1, so anything that compares the whole help text probably needs checking, although I know of no such comparison.

@@ -2,9 +2,15 @@
 // the data set the program reads.
 // korvanel-shipgen --check SHIPDIR: the same checks and computations,
 // nothing written (for editors and the CI of ship data).
+// --max-warnings N, with either form: a definition with more than N warnings
+// fails like one with errors, and nothing is written.
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "shipgen/Compiler.h"
 #include "startup/ProgramArgs.h"
@@ -28,18 +34,35 @@
     }
 }
 
-// The exit codes in this text match main: ExitOk, 1 from the catch block, and ExitUsage.
+// Reads a whole number of decimal digits into count. False for an empty text, a sign, a blank,
+// anything after the digits, or a number too large for size_t.
+bool ParseCount(const std::string& text, size_t& count) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, count);
+    // Without the test of ptr, "3x" would be taken as 3.
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// The exit codes in this text match main: ExitOk, 1 from the catch block or as ExitFailure for too
+// many warnings, and ExitUsage.
 constexpr const char* kUsage =
     "usage: korvanel-shipgen SHIPDIR --out DIR   compile a ship definition into a data set\n"
     "       korvanel-shipgen --check SHIPDIR     check it, write nothing\n"
     "       korvanel-shipgen --help | --version\n"
-    "exit codes: 0 done, 1 the definition has errors or cannot be written, 2 wrong usage\n";
+    "with --out or --check:\n"
+    "       --max-warnings N                     fail and write nothing on more than N warnings\n"
+    "exit codes: 0 done, 1 the definition has errors or too many warnings or cannot be written,\n"
+    "            2 wrong usage\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string shipDir, outDir;
     bool check = false, bad = false;
+    // The value of --max-warnings as typed; it is converted after the loop.
+    std::optional<std::string> limitText;
+    // Without the option no count of warnings can exceed the limit.
+    size_t maxWarnings = std::numeric_limits<size_t>::max();
     // --help and --version return at once wherever they appear, even after a bad argument.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -51,15 +74,23 @@
             return kv::ExitOk;
         } else if (a == "--out" && i + 1 < argc) outDir = argv[++i];
         else if (a.rfind("--out=", 0) == 0) outDir = a.substr(6);
+        else if (a == "--max-warnings" && i + 1 < argc) limitText = argv[++i];
+        else if (a.rfind("--max-warnings=", 0) == 0) limitText = a.substr(15);
         else if (a == "--check") check = true;
         else if (!a.empty() && a[0] != '-' && shipDir.empty()) shipDir = a;
         else {
-            // A second SHIPDIR, any other dash option, or "--out" as the last argument ends
-            // parsing here.
+            // A second SHIPDIR, any other dash option, or "--out" or "--max-warnings" as the last
+            // argument ends parsing here.
             std::fprintf(stderr, "korvanel-shipgen: unexpected argument \"%s\"\n", a.c_str());
             bad = true;
             break;
         }
+    }
+    // Converted only here, so that both spellings of the option share one message.
+    if (!bad && limitText && !ParseCount(*limitText, maxWarnings)) {
+        std::fprintf(stderr, "korvanel-shipgen: --max-warnings needs a whole number, not \"%s\"\n",
+                     limitText->c_str());
+        bad = true;
     }
     // `check == !outDir.empty()` rejects both --check together with --out and neither of them. For
     // example, check true with outDir "x" gives true == true, so usage is printed.
@@ -72,6 +103,13 @@
         // code 1.
         const kv::shipgen::ShipDataSet data = kv::shipgen::BuildShipDataSet(shipDir);
         for (const std::string& w : data.warnings) PrintLines("warning: ", w);
+        // Tested before either form goes on: --check prints no summary and --out writes no file. A
+        // count equal to the limit passes.
+        if (data.warnings.size() > maxWarnings) {
+            std::fprintf(stderr, "korvanel-shipgen: %s: too many warnings: %zu, --max-warnings allows %zu\n",
+                         shipDir.c_str(), data.warnings.size(), maxWarnings);
+            return kv::ExitFailure;
+        }
         if (check) {
             // With exactly one warning this prints "1 warning", otherwise it adds the "s".
             std::printf("%s: no errors, %zu warning%s\n", shipDir.c_str(), data.warnings.size(),
